The annotation tests check almost everything on a grab of the view, while burning objects into the picture is checked with a single rectangle at zoom 2. Text, arrows, highlights, moved, deleted and refused objects could be burned in wrongly without a test failing, and the pass code given to OnBeforeAnnotationDraw is not checked. A finished freehand stroke is not checked either. Please make the tests hold the burned-in copy to the same expectations as the window in these cases, because that copy is the lasting result for the user.

The annotation layer draws its objects through two entry points. DrawAnnotation paints them on the control with a zoom and an origin, and HardDrawAnnotation burns them into a QImage, documented as one pixel a picture pixel. The tests look mostly at the first: they call Grab() and probe pixels. The second is exercised by one rectangle dragged from (10, 10) to (50, 40), burned after ZoomIn(2) and probed at four points.

That leaves a gap that matters to a user. A window that looks wrong is noticed at once, while a burned copy that looks wrong may only be noticed later. Two drawing paths can drift apart in colour, line width, composition or position, and at present a fault in the second path passes as long as it spares the top and left edges of a plain rectangle.

The highlighter is the clearest example. The settings test puts a cyan highlight from (80, 100) to (120, 130) over a picture that is black up to x 99 and white from x 100. It expects black at (90, 115) and qRgb(0, 255, 255) at (110, 115), but only on a grab. If burning in filled the area with plain cyan, (90, 115) would come out as qRgb(0, 255, 255) in the copy. The present lines would still pass, because they never look at the copy. With the same two expectations applied to the burned copy, the first one fails and names the fault.

The second example is the rectangle in the zoom test. The present lines check (30, 10) and (10, 25) for red, and (30, 25) and (60, 60) for white. A burned rectangle that stopped short on the right or at the bottom would satisfy all four. I add (50, 25) on the right edge and (30, 40) on the bottom edge. I also burn once before zooming and once after, and require the two images to be equal, which is what the test's name already promises.

The simplest way to close the gap is to run the existing expectations over both results. I add Burned(), which copies the picture's handle, calls HardDrawAnnotation on the copy and converts it to RGB32, the format Grab() also returns. On top of it, Outputs() returns the grab and the burned copy, each with a short label. A test loops over the pair and puts the label into SCOPED_TRACE, so a failure says whether the window or the bitmap is wrong.

I considered comparing the grab and the burned copy for full equality at zoom 1, which would need no list of points. I decide against it because the window may draw things that do not belong in the picture, such as marks around a selected object, and I would be asserting something the interface does not promise. Probing the same points in both images asks only for what the tests already state about the objects.

The other alternative is a separate burn-in test for every kind of object. That would repeat the setup and the probe points, and the two sets could then drift apart just as the drawing paths can. Sharing the loop body keeps one expectation for both results. The cost is that Outputs() only makes sense at zoom 1, where a point in the view is the same point in the picture, so its comment says so. The zoomed checks in the rectangle test keep using a plain Grab().

With that in place, the rectangle test covers both outputs and also gains the bottom edge at (80, 90), which it does not check today. The check that the view's own picture stays white at (80, 30) remains directly after the loop. It becomes more useful there, because it now also shows that burning into a copy leaves the picture behind the view alone.

For moved and deleted objects, the position matters as much as the presence. After the drag, the line must be red at (160, 120) and absent at (160, 100) in both results. After the delete key, the area around the line must hold no red and the ellipse's area more than 50 red pixels, again in both. Deleting everything must leave no red in either.

The arrow and the text follow the same pattern. The shaft must measure 7 or 8 inked pixels across in the burned copy too, so the LineWidth from the settings file is pinned for both paths. The text needs more than 30 blue pixels near the click and nothing below y 80. The later checks on before.back() and after.back() still hold, since the text is the only object in that test and any event raised while burning carries the same name.

The draw events need a test of their own. The interface says that the pass is 0 on the window and 1 into a bitmap, and that a false answer skips the object. The handler in the text test refuses by name, so it cannot tell whether the pass code is right. The new test records the codes, expects only 0 from a grab and exactly one 1 from burning a single object, and then refuses one pass at a time. A handler that refuses pass 1 must leave the burned copy entirely white while the window keeps its red edge, and the reverse must hold for pass 0.

The freehand tool has a related hole. The stroke in the text test is dropped when annotation mode goes off, so the expectation there is that no red is left, and I extend that to the burned copy. A stroke that is released normally deserves a positive check. I draw an L from (40, 40) down to (40, 100) and across to (120, 100). The points (40, 55) and (100, 100) must be red, and (80, 70) must be white. That last point lies exactly on the straight line between the two ends, so it catches a stroke that lost its intermediate points.

I choose probe points away from the corners and middles of the L, so that selection marks, should the layer draw any, do not disturb them. The stroke is expected to be announced once through OnAnnoDone, like the rectangle. That freehand goes through the same announcement is probably true, since the fixture counts finished objects in general, but it is worth confirming when the test first runs.

Some of these expectations rest on the documented contract of the engine and not on its code. Burned() is called while objects are still needed afterwards, so it relies on burning in not removing them. That is very probably right, because clearing and removing are separate entry points of the layer. Nothing outside the tests has to change, and every existing check stays, either as it is or applied to two images where it used to see one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The annotation layer of the imaging engine on the image view: objects drawn with the
 // mouse in each tool, following zoom, selected, moved, deleted, burned into the picture,
-// with the look from il_anno.ini; checked on grabs.
+// with the look from il_anno.ini; checked on grabs and on copies with the objects burned in.
 #include "controls/imageview/db_multi_image.h"
 #include "engines/crde2000/crde2000.h"
 #include "imaging/engine/annotation_calls.h"
@@ -69,6 +69,18 @@
         return n;
     }
 
+    // A copy of the picture with the objects burned in, in the format of a grab.
+    QImage Burned() {
+        QImage copy = view->Picture.Bitmap().Handle();
+        imaging::HardDrawAnnotation(view.get(), &copy);
+        return copy.convertToFormat(QImage::Format_RGB32);
+    }
+    // The two places the objects are drawn, each with a label for SCOPED_TRACE. Only at zoom 1 is
+    // a point of the one the same point in the other.
+    std::vector<std::pair<const char*, QImage>> Outputs() {
+        return {{"on the window", Grab()}, {"burned in", Burned()}};
+    }
+
     int done = 0;
     std::vector<std::pair<std::intptr_t, bool>> clicks;
 };
@@ -86,13 +98,16 @@
     // The finished object is announced once, to the annotation window and not to the toolbar.
     EXPECT_EQ(annotationWindow.Count(controls::kAnnotationDoneMessage), 1);
     EXPECT_EQ(toolbar.Count(controls::kAnnotationDoneMessage), 0);
-    QImage shown = Grab();
     const QRgb red = qRgb(255, 0, 0);
-    EXPECT_EQ(shown.pixel(80, 30), red) << "top edge";
-    EXPECT_EQ(shown.pixel(40, 60), red) << "left edge";
-    EXPECT_EQ(shown.pixel(120, 60), red) << "right edge";
-    EXPECT_EQ(shown.pixel(80, 60), kWhite) << "an outline";
-    EXPECT_EQ(shown.pixel(20, 20), kWhite);
+    for (const auto& [where, image] : Outputs()) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(image.pixel(80, 30), red) << "top edge";
+        EXPECT_EQ(image.pixel(40, 60), red) << "left edge";
+        EXPECT_EQ(image.pixel(120, 60), red) << "right edge";
+        EXPECT_EQ(image.pixel(80, 90), red) << "bottom edge";
+        EXPECT_EQ(image.pixel(80, 60), kWhite) << "an outline";
+        EXPECT_EQ(image.pixel(20, 20), kWhite);
+    }
     // The picture itself is untouched.
     EXPECT_EQ(view->Picture.Bitmap().Handle().pixel(80, 30) | 0xFF000000u, kWhite);
 
@@ -102,7 +117,7 @@
     // checks use the top and left edges. (120, 60) lies on the top edge between x 80 and 240, and
     // (80, 100) on the left edge between y 60 and 180.
     ASSERT_DOUBLE_EQ(view->ZoomFactor(), 2.0);
-    shown = Grab();
+    const QImage shown = Grab();
     EXPECT_EQ(shown.pixel(120, 60), red) << "top edge, zoomed";
     EXPECT_EQ(shown.pixel(80, 100), red) << "left edge, zoomed";
     EXPECT_EQ(shown.pixel(80, 30), kWhite) << "where the edge was";
@@ -132,11 +147,13 @@
     Mouse(QEvent::MouseMove, {140, 120});
     Mouse(QEvent::MouseButtonRelease, {140, 120});
     Deliver();
-    QImage shown = Grab();
     const QRgb red = qRgb(255, 0, 0);
     // (160, 120) lies on the moved line, and (160, 100) on where it was.
-    EXPECT_EQ(shown.pixel(160, 120), red);
-    EXPECT_EQ(shown.pixel(160, 100), kWhite);
+    for (const auto& [where, image] : Outputs()) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(image.pixel(160, 120), red);
+        EXPECT_EQ(image.pixel(160, 100), kWhite);
+    }
 
     // A click on nothing selects nothing and says so.
     Mouse(QEvent::MouseButtonPress, {190, 10});
@@ -152,13 +169,16 @@
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &del); // the key deletes the selected object
     EXPECT_EQ(imaging::IsAnnotation(view.get()), 1);
-    shown = Grab();
-    EXPECT_EQ(Count(shown, red, QRect(95, 110, 90, 20)), 0);
-    EXPECT_GT(Count(shown, red, QRect(15, 15, 70, 50)), 50) << "the ellipse";
-    // Deleting everything leaves no objects and no red anywhere in the grab.
+    for (const auto& [where, image] : Outputs()) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Count(image, red, QRect(95, 110, 90, 20)), 0);
+        EXPECT_GT(Count(image, red, QRect(15, 15, 70, 50)), 50) << "the ellipse";
+    }
+    // Deleting everything leaves no objects and no red anywhere, on the window or burned in.
     Tool(CRDE_ANNO_DELETE_ALL);
     EXPECT_EQ(imaging::IsAnnotation(view.get()), 0);
-    EXPECT_EQ(Count(Grab(), red), 0);
+    for (const auto& [where, image] : Outputs())
+        EXPECT_EQ(Count(image, red), 0) << where;
 }
 
 TEST_F(Annotations, TheSettingsFileGivesTheLookAndHighlightsKeepDarkPixels) {
@@ -169,19 +189,21 @@
     Open();
     Tool(CRDE_ANNO_ARROW);
     Drag({20, 75}, {150, 75});
-    QImage shown = Grab();
     const QRgb green = qRgb(0, 128, 0);
-    int thick = 0; // pixels inked across the shaft, the smoothed edges included
-    // Column 60 lies on the shaft at y 75. Pixels with red below 200 are counted from y 60 to 89,
-    // so the width of 7 may come out as 8 with a smoothed edge.
-    for (int y = 60; y < 90; ++y)
-        thick += qRed(shown.pixel(60, y)) < 200;
-    EXPECT_GE(thick, 7) << "the width from the settings";
-    EXPECT_LE(thick, 8);
-    EXPECT_EQ(shown.pixel(60, 75), green);
-    // The area x 130 to 149, y 55 to 69 lies just above and behind the tip at x 150 and holds the
-    // upper part of the head.
-    EXPECT_GT(Count(shown, green, QRect(130, 55, 20, 15)), 10) << "an arrow head above the tip";
+    for (const auto& [where, image] : Outputs()) {
+        SCOPED_TRACE(where);
+        int thick = 0; // pixels inked across the shaft, the smoothed edges included
+        // Column 60 lies on the shaft at y 75. Pixels with red below 200 are counted from y 60 to
+        // 89, so the width of 7 may come out as 8 with a smoothed edge.
+        for (int y = 60; y < 90; ++y)
+            thick += qRed(image.pixel(60, y)) < 200;
+        EXPECT_GE(thick, 7) << "the width from the settings";
+        EXPECT_LE(thick, 8);
+        EXPECT_EQ(image.pixel(60, 75), green);
+        // The area x 130 to 149, y 55 to 69 lies just above and behind the tip at x 150 and holds
+        // the upper part of the head.
+        EXPECT_GT(Count(image, green, QRect(130, 55, 20, 15)), 10) << "an arrow head above the tip";
+    }
 
     // A highlighter over black and white: black stays black, white takes the colour.
     view->Picture.SetBitmap([] {
@@ -196,9 +218,11 @@
     }());
     Tool(CRDE_ANNO_HIGHLIGHT);
     Drag({80, 100}, {120, 130});
-    shown = Grab();
-    EXPECT_EQ(shown.pixel(90, 115), qRgb(0, 0, 0));
-    EXPECT_EQ(shown.pixel(110, 115), qRgb(0, 255, 255));
+    for (const auto& [where, image] : Outputs()) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(image.pixel(90, 115), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(110, 115), qRgb(0, 255, 255));
+    }
 }
 
 TEST_F(Annotations, TextFreehandAndTheDrawEventsWork) {
@@ -220,24 +244,27 @@
     Mouse(QEvent::MouseButtonPress, {30, 40});
     Mouse(QEvent::MouseButtonRelease, {30, 40});
     ASSERT_EQ(imaging::IsAnnotation(view.get()), 1);
-    QImage shown = Grab();
-    int inked = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 30; x < 120; ++x)
-            inked += qBlue(shown.pixel(x, y)) > 150 && qRed(shown.pixel(x, y)) < 100;
-    EXPECT_GT(inked, 30) << "blue text";
-    // Everything from y 80 down stays white, 200 times 70 pixels, so the text sits near where it
-    // was clicked.
-    EXPECT_EQ(Count(shown, kWhite, QRect(0, 80, 200, 70)), 200 * 70);
+    for (const auto& [where, image] : Outputs()) {
+        SCOPED_TRACE(where);
+        int inked = 0;
+        for (int y = 40; y < 70; ++y)
+            for (int x = 30; x < 120; ++x)
+                inked += qBlue(image.pixel(x, y)) > 150 && qRed(image.pixel(x, y)) < 100;
+        EXPECT_GT(inked, 30) << "blue text";
+        // Everything from y 80 down stays white, 200 times 70 pixels, so the text sits near where
+        // it was clicked.
+        EXPECT_EQ(Count(image, kWhite, QRect(0, 80, 200, 70)), 200 * 70);
+    }
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.back(), "Text 1");
     // Both draw events name the object "Text 1".
     EXPECT_EQ(after.back(), "Text 1");
 
     hideText = true;
-    // A refusal in OnBeforeAnnotationDraw hides the text on the next grab, so all 200 x 150 pixels
-    // are white.
-    EXPECT_EQ(Count(Grab(), kWhite), 200 * 150) << "OnBeforeAnnotationDraw said no";
+    // A refusal in OnBeforeAnnotationDraw hides the text on the next grab and keeps it out of the
+    // burned copy, so all 200 x 150 pixels are white.
+    for (const auto& [where, image] : Outputs())
+        EXPECT_EQ(Count(image, kWhite), 200 * 150) << "OnBeforeAnnotationDraw said no, " << where;
     hideText = false;
 
     Tool(CRDE_ANNO_FREEHAND);
@@ -250,23 +277,83 @@
     view->SetEditAnnotat(false);
     // Only the text remains, and no red stroke is shown.
     EXPECT_EQ(imaging::IsAnnotation(view.get()), 1);
-    EXPECT_EQ(Count(Grab(), qRgb(255, 0, 0)), 0);
+    for (const auto& [where, image] : Outputs())
+        EXPECT_EQ(Count(image, qRgb(255, 0, 0)), 0) << where;
 }
 
 TEST_F(Annotations, BurnedInOnePixelAPicturePixelWhateverTheZoom) {
     Open();
     Tool(CRDE_ANNO_RECTANGLE);
     Drag({10, 10}, {50, 40});
+    const QImage unzoomed = Burned();
     // Zoom 2 and a grab put the rectangle on screen at twice its size, yet burning in still works
     // in picture coordinates.
     view->ZoomIn(2);
+    ASSERT_DOUBLE_EQ(view->ZoomFactor(), 2.0);
     Grab();
-    QImage copy = view->Picture.Bitmap().Handle();
-    imaging::HardDrawAnnotation(view.get(), &copy);
-    // For the rectangle from (10, 10) to (50, 40), (30, 10) is on the top edge and (10, 25) on the
-    // left edge. (30, 25) inside and (60, 60) outside stay white.
+    const QImage copy = Burned();
+    // For the rectangle from (10, 10) to (50, 40), (30, 10) is on the top edge, (10, 25) on the
+    // left, (50, 25) on the right and (30, 40) on the bottom edge. (30, 25) inside and (60, 60)
+    // outside stay white.
     EXPECT_EQ(copy.pixel(30, 10), qRgb(255, 0, 0));
     EXPECT_EQ(copy.pixel(10, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(copy.pixel(50, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(copy.pixel(30, 40), qRgb(255, 0, 0));
     EXPECT_EQ(copy.pixel(30, 25), kWhite);
     EXPECT_EQ(copy.pixel(60, 60), kWhite);
-}
+    EXPECT_TRUE(copy == unzoomed) << "the same pixels at zoom 1 and zoom 2";
+}
+
+TEST_F(Annotations, AFinishedFreehandStrokeFollowsTheMouse) {
+    Open();
+    Tool(CRDE_ANNO_FREEHAND);
+    // An L: down from (40, 40) to (40, 100), then right to (120, 100).
+    Mouse(QEvent::MouseButtonPress, {40, 40});
+    for (int y = 50; y <= 100; y += 10)
+        Mouse(QEvent::MouseMove, {40, y});
+    for (int x = 50; x <= 120; x += 10)
+        Mouse(QEvent::MouseMove, {x, 100});
+    Mouse(QEvent::MouseButtonRelease, {120, 100});
+    Deliver();
+    EXPECT_EQ(imaging::IsAnnotation(view.get()), 1);
+    EXPECT_EQ(done, 1);
+    for (const auto& [where, image] : Outputs()) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(image.pixel(40, 55), qRgb(255, 0, 0)) << "the way down";
+        EXPECT_EQ(image.pixel(100, 100), qRgb(255, 0, 0)) << "the way right";
+        // (80, 70) lies halfway on the straight line between the two ends.
+        EXPECT_EQ(image.pixel(80, 70), kWhite) << "no short cut";
+    }
+}
+
+TEST_F(Annotations, TheDrawEventsTellTheWindowFromTheBitmap) {
+    std::vector<int> passes;
+    int refused = -1; // the pass the handler says no to
+    Open([&](TPDBMultiImage& v) {
+        v.OnBeforeAnnotationDraw = [&](TPDBMultiImage*, int passCode, bool& canDraw,
+                                       const QString&) {
+            passes.push_back(passCode);
+            if (passCode == refused)
+                canDraw = false;
+        };
+    });
+    const QRgb red = qRgb(255, 0, 0);
+    Tool(CRDE_ANNO_RECTANGLE);
+    Drag({40, 30}, {120, 90});
+    passes.clear();
+    Grab();
+    ASSERT_FALSE(passes.empty());
+    for (int pass : passes)
+        EXPECT_EQ(pass, 0) << "on the window";
+    passes.clear();
+    Burned();
+    EXPECT_EQ(passes, std::vector<int>{1}) << "one object, into a bitmap";
+
+    // Refusing one pass leaves the other as it was.
+    refused = 1;
+    EXPECT_EQ(Count(Burned(), kWhite), 200 * 150);
+    EXPECT_EQ(Grab().pixel(80, 30), red);
+    refused = 0;
+    EXPECT_EQ(Count(Grab(), red), 0);
+    EXPECT_EQ(Burned().pixel(80, 30), red);
+}
